When synchronisation starts, a user in the chat whose name is missing from the host's registered users list ends up as an online record without a name. This can happen, for example, because reading that list fails half-way. Such a record cannot be found or removed by the user's name, yet it still counts as somebody in the chat. After the load, every loaded chat user should be findable by name in both the users and the online users registries, with address, sex, computer id and hidden-address flag filled as for registered users. Users already on the registered list should load as they do now.

LoadUsers reads two lists from the host, the registered users and the users in the chat, and copies them in that order. The first loop turns each registered entry into a user record. The second loop asks the host for each chat user's state and extra fields, then calls state::AddOnlineUser with whatever state::SearchUser answers for that name. The comment above the loops gives the reason for the order: the second loop looks each chat user up by name. Nothing handles the case where that lookup finds nothing.

The lookup can come back empty. host::GetRegisteredUsers does not throw on a failure: it logs it and returns the entries read until then, so a reply that breaks half-way leaves a shortened list while the chat list may be complete. The host may also put somebody in the chat who is not on its registered list at all; I cannot rule that out from this code, and the result would be the same. In both cases SearchUser answers the empty handle, and AddOnlineUser takes it without complaint.

The damage comes from how an online record gets its name. It stores no name of its own, only the reference to the user record, and with an empty reference its name is the empty text. state::SearchOnlineUser then answers none for the real name, and DeleteOnlineUser and SetOnlineUserState do nothing for it. When that person leaves the chat, the code that handles the leave probably removes the online record by name, so the nameless one would stay until the registry is next emptied. LoadUsers raises nothing along the way, so serving starts on top of this.

Take a registered list with only alice, and a chat list with alice and bob, where bob's entry has sex true. Today the users registry gets one record and the online registry gets two, the second with an empty reference. SearchUser(u"bob") and SearchOnlineUser(u"bob") both answer none. With the change, bob's lookup misses, a user record is appended for him with sex 1, and his online record refers to it. Both searches then find him, and alice is loaded exactly as before.

The fix is to give a chat user a user record when the lookup finds none. The chat list has the same element type as the registered list, host::CFUser, so name, address and sex are already in hand. The hidden flag and the computer id come from host::IsIpHidden and host::GetComputerId, which the first loop already calls by name. I move those three statements into AddUserRecord so that both kinds of user are filled from the same sources. UserRecordFor does the search, adds the record on a miss and searches again, because state::AddUser returns no reference.

I consider two alternatives. Skipping chat users without a record would avoid nameless entries, but it would hide people who really are in the chat, which is a worse mirror of the host. Taking the computer id from the CFUserInfo that the second loop already holds would save one query per missing user. However, that structure keeps only the fields read so far when its query fails, and the id would then have two sources depending on which list the user came from. One extra query for what should be a rare case is a fair price for a single rule.

Order still matters, so the registered loop stays first. If chat users went in first, a registered user who is also in the chat would get two records. A name that appears twice in the chat list and is missing from the registered one also works out: the first occurrence appends the user record, the second finds it, and the result is one user record and two online records, both with the name. If one of the two extra queries fails, it logs the failure and yields an empty id or a false flag, as it does for registered users, and the load goes on.

Callers see one difference beyond the named online record: the users registry can now hold somebody whom the registered list did not contain, placed after the registered users. SearchUser therefore answers a record where it used to answer none. Event code that later learns of such a user probably searches before adding, and would then update this record; that still has to be checked. The comment at the top of the file should state this, since it describes what the load copies.

A test should give the fake host a chat user absent from the registered list and expect SearchUser and SearchOnlineUser to find that name, with address, sex, id and hidden flag as the host answers them. A second case should repeat the missing name in the chat list and expect two online records with that name. A third should load a user present in both lists and check that the host is asked for the computer id only once.

@@ -3,6 +3,10 @@
  * Serving constructor to the listeners. Errors travel upwards as UTF-8 exception text:
  * LoadChannels wraps the reason in its own message, and FillCache logs the result and turns it
  * into false, on which Serving starts no listener.
+ *
+ * The users registry ends up with the registered users and, after them, the users in the chat whom the
+ * registered list lacks: an online record takes its name from the user record it refers to, so without
+ * one it could not be found by name.
  */
 #include "core/Cache_load.h"
 
@@ -17,10 +21,33 @@
 #include "platform/Text.h"
 #include "state/Channels.h"
 #include "state/Online_users.h"
+#include "state/Refs.h"
 #include "state/Users.h"
 
 namespace core {
 namespace {
+
+// Appends a user record: name, address and sex come from the list entry, the computer id and whether the
+// address is hidden from the host. A failed query is logged there and leaves the id empty or the address
+// not hidden.
+void AddUserRecord(const host::CFUser& user) {
+  const bool hidden = host::IsIpHidden(user.name);
+  const std::u16string id = host::GetComputerId(user.name);
+  state::AddUser(user.name, id, user.ip, user.sex ? 1 : 0, hidden ? 1 : 0);
+}
+
+// The user record that the online record of this chat user refers to: the first one of that name, appended
+// now when there is none.
+state::UserRef UserRecordFor(const host::CFUser& chat_user) {
+  state::UserRef record = state::SearchUser(chat_user.name);
+  if (!record) {
+    // The chat list carries the same fields as the registered one, so the record is as full as any other. A
+    // second entry of the same name finds it and adds no further one.
+    AddUserRecord(chat_user);
+    record = state::SearchUser(chat_user.name);
+  }
+  return record;
+}
 
 std::runtime_error Failure(const std::u16string& text) {
   return std::runtime_error(platform::Utf16ToUtf8(text));
@@ -67,15 +94,15 @@
 void LoadUsers() {
   const host::CFUsersList registered = host::GetRegisteredUsers();
   const host::CFUsersList in_chat = host::GetChatUsers();
-  // Registered users go in first, because the second loop looks each chat user up by name.
+  // Registered users go in first, because the second loop looks each chat user up by name and appends a user
+  // record only for a name that has none. The registered list can lack a chat user: when reading it fails
+  // half-way, it holds just the entries read until then.
   for (const auto& user : registered) {
-    const bool hidden = host::IsIpHidden(user.name);
-    const std::u16string id = host::GetComputerId(user.name);
-    state::AddUser(user.name, id, user.ip, user.sex ? 1 : 0, hidden ? 1 : 0);
+    AddUserRecord(user);
   }
   for (const auto& user : in_chat) {
     const host::CFUserInfo info = host::GetUserInfo(user.name);
-    state::AddOnlineUser(state::SearchUser(user.name), info.state, info.extra_text1, info.extra_text2,
+    state::AddOnlineUser(UserRecordFor(user), info.state, info.extra_text1, info.extra_text2,
                          info.extra_flag != 0, info.extra_number);
   }
 }
